The picture tests for box drawing always hand the renderer a bitmap whose rows are packed edge to edge, so a mix-up between the row stride and the cell width goes unnoticed. Have the tests also draw the pictured characters, at the listed cell sizes, into a bitmap with spare bytes after each row. The cell's pixels should match the packed drawing, and the spare bytes should stay untouched.

The `render` helper allocates `cell.width * cell.height` bytes and passes `cell.width` to `BoxDrawingRenderer::draw` twice, once as the width and once as the stride. The header documents these as separate things: a width x height coverage bitmap with `stride` bytes per row. As long as the two numbers are equal, code that steps from row to row by the width gives the same bytes as code that steps by the stride, so nothing drawn through this helper can tell them apart.

Take U+2500 in a 7 x 15 cell. Today the buffer holds 105 bytes and the stride is 7. A wrong row step inside `draw` would still put row 4 at offset 28, which is the right place in that buffer. With five spare bytes per row the stride becomes 12, the buffer holds 180 bytes, and row 4 belongs at offset 48. A renderer that still stepped by 7 would write at offset 28, which is column 4 of row 2, and the comparison with the packed drawing would fail.

I prefer to give `render` an optional padding argument over writing a second helper. The default of zero keeps the buffer size, its contents and the stride exactly as they are for existing calls, and both layouts go through the same call to `draw` and the same `EXPECT_TRUE`. The cell area still starts at zero, which `draw` requires. The spare bytes get a marker value, 0xA5, because it is neither 0 nor 255: clearing past the cell's right edge or filling it with full coverage both change the marker. Zeroed spare bytes would hide the first of those mistakes.

The new test goes over `pictured` at each of `sizes`, so it covers the same mix of lines, arcs, dashes, shades and wedges that the pictures are meant to represent. It needs no stored data, because the packed drawing is the reference. I compare the raw bytes and not the output of `picture`, since that function reduces partial coverage to tenths and could round away a small difference in an antialiased edge. Exact equality is a fair demand: the stride decides where a row is stored and should have no influence on the coverage computed for a pixel.

The two outcomes get separate expectations. One compares the cell's pixels with the packed drawing, and the other counts spare bytes that no longer hold the marker, so a failure shows whether the drawing was misplaced or ran past the cell. Both messages name the code point and the cell size. The last row has its spare bytes too, because the buffer is a full `stride * cell.height`, so running over the right edge by up to five pixels there is also caught inside the allocation. I expect the renderer to pass as it stands, since this is only its documented contract.

@@ -21,9 +21,17 @@
     int width, height, light;
 };
 
-std::vector<uint8_t> render(char32_t cp, Cell cell) {
-    std::vector<uint8_t> px(size_t(cell.width * cell.height), 0);
-    EXPECT_TRUE(BoxDrawingRenderer::draw(cp, cell.width, cell.height, cell.light, px.data(), cell.width))
+// Fills the bytes between the rows of a padded bitmap: neither empty nor full.
+constexpr uint8_t paddingByte = 0xA5;
+
+// The cell's coverage, each row followed by `padding` bytes of paddingByte.
+std::vector<uint8_t> render(char32_t cp, Cell cell, int padding = 0) {
+    const int stride = cell.width + padding;
+    std::vector<uint8_t> px(size_t(stride * cell.height), 0);
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = cell.width; x < stride; ++x)
+            px[size_t(y * stride + x)] = paddingByte;
+    EXPECT_TRUE(BoxDrawingRenderer::draw(cp, cell.width, cell.height, cell.light, px.data(), stride))
         << std::hex << uint32_t(cp);
     return px;
 }
@@ -255,6 +263,32 @@
     }
 }
 
+// A stride larger than the width moves the rows apart and changes nothing else.
+TEST(BoxDrawingRenderer, PaddedRowsHoldTheSamePixelsAndKeepTheirPadding) {
+    const int padding = 5;
+    for (Cell cell : sizes) {
+        const int stride = cell.width + padding;
+        for (char32_t cp : pictured) {
+            const auto packed = render(cp, cell), padded = render(cp, cell, padding);
+            std::vector<uint8_t> inside;
+            int overwritten = 0;
+            for (int y = 0; y < cell.height; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    const uint8_t v = padded[size_t(y * stride + x)];
+                    if (x < cell.width)
+                        inside.push_back(v);
+                    else
+                        overwritten += v != paddingByte ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(inside, packed)
+                << "U+" << std::hex << uint32_t(cp) << " at " << std::dec << cell.width << "x" << cell.height;
+            EXPECT_EQ(overwritten, 0)
+                << "U+" << std::hex << uint32_t(cp) << " at " << std::dec << cell.width << "x" << cell.height;
+        }
+    }
+}
+
 TEST(BoxDrawingRenderer, CoversItsRangesOnly) {
     EXPECT_TRUE(BoxDrawingRenderer::handles(0x2588));
     EXPECT_TRUE(BoxDrawingRenderer::handles(0x28FF));
